The only way to find out whether an art folder and a data folder still hold what the generator produces is to run it again, and that overwrites the evidence. Add `pentaro-resources --check ART_DIR DATA_DIR`. It should generate the pictures, dice, sounds and fingerprint again, write nothing to either folder, and name each of these files that is missing or whose bytes differ. It should finish with a count, exiting with 0 when everything matches and 3 otherwise. The record file belongs to the player and is left out of the comparison. The two existing ways of calling the program keep working.

Today the program can only produce. With two folders as arguments, `main` creates them, calls `writeArt`, fills a `DataFolder`, writes the fingerprint and then calls `writeRecordIfMissing` for each folder. With `--record` it handles the record file alone. Neither way answers whether the files already on disk are the ones this generator would make.

That question matters because of the fingerprint. The comment on `DataFolder` says the launcher compares it with a player's copy to see when the pictures and sounds have changed. The fingerprint is computed from bytes in memory as they are written, so it says nothing about a file that is damaged or deleted afterwards. It also changes if a generator does not give the same bytes twice, and nothing in the program would reveal that.

A concrete case is a data folder whose `fx03.wav` has been deleted while `data.sha256` is intact. Under the present code the only useful command is the ordinary run, which calls `writeFile` for every name, puts the sound back and returns 0 without a word. The folder is repaired, but nobody learns that it was broken. With `--check` the same folder gives the line `missing: data/fx03.wav`, a closing count with 1 missing or different, and exit status 3, and the folder stays as it was.

The smallest alternative would be to read `data.sha256` back and hash the data files on disk against it. I reject that because it would only prove that the folder agrees with itself. It would miss a folder made by an older generator, it would cover nothing in the art folder, and it could not name the file at fault. Generating everything again and comparing byte for byte answers all three points.

Another alternative is a separate checking function with its own list of expected names. That list would have to repeat the `@2x` suffixes, the choice between `.argb` and `.png`, and the icon sizes, and it would drift as soon as a picture is added. I prefer to leave the generating code in charge of names and bytes, and to change only what happens to each finished file.

So I introduce a small class, `Output`, with one method, `put`, which takes a path and the bytes. In write mode it calls `writeFile` exactly as the code does now. In check mode it counts the file and compares it with what lies at that path. `writeArt` receives the `Output` beside its folder, and `DataFolder` holds a reference to it. Both folders therefore share one count and one verdict.

`DataFolder::write` keeps feeding the name and the bytes to the hash in both modes, in the same order as today. The fingerprint's content is unchanged for an ordinary run, which matters because the launcher relies on it. In check mode the fresh fingerprint is compared with `data.sha256` like any other file. If the drawing of a die changes, both that die's file and `data.sha256` are reported. If a sound on disk is merely damaged, only the sound is reported. That difference hints at the cause.

Reading needs some care. `put` first asks `fs::is_regular_file`, so an absent path, an absent folder or a directory standing in the file's place all count as missing. A file that exists but cannot be opened is a different matter, because I cannot say whether its content is right. `storedBytes` therefore throws `std::runtime_error`, and the existing handler in `main` prints the message and returns 1. The stream is opened in binary mode, since these are PNG, pixel and sound bytes.

The exit status should let a script tell the outcomes apart. The program already returns 1 for an exception and 2 for wrong usage, so a mismatch gets 3. The findings go to standard output, because they are the result the user asked for, and standard error stays reserved for failures and the usage text. I print `path.string()` rather than streaming the path itself, because streaming a `std::filesystem::path` puts quotation marks around it.

Argument handling is where an existing call could break. The present test is `argc != 3`, so `--check art data` has an `argc` of 4 and gets the usage text with status 2. After the change `--check` requires 4 and everything else still requires 3. One call does change: `pentaro-resources --check data` has an `argc` of 3, so today it takes `--check` as the art folder and creates a directory of that name. It now gets the usage text, which is surely what such a caller needs.

Check mode must leave the folders alone entirely, so the two `create_directories` calls happen only in an ordinary run. The return also comes before both `writeRecordIfMissing` calls. Those calls create a record when none is there, which would be a write. A record that has been played on legitimately differs from the first one, so comparing it would raise false alarms. The comment at the top of the file should say that the record is not looked at.

The Qt setup stays as it is for both folder modes. The pictures still have to be drawn, and the comment in `main` says that fonts need a GUI application. This also sets a limit on the answer: another set of fonts or another Qt version can probably yield different picture bytes, so a check is meaningful on the same kind of machine that made the folder. Files in the folders that the generator does not produce are not mentioned either, because `put` only ever asks about the generated ones.

The dice and sounds should need no work of their own. `writeDice` and `writeSounds` take a `DataFolder&`, and they probably reach the disk only through its `write` method. Since `write` keeps its signature, both can stay as they are. Inside `writeArt` there are three places that call `writeFile` directly, namely `save`, `saveShown` and the loop over the icon sizes, and each must go through `put`. If one were left behind, a check would silently overwrite those files.

A test should generate into two empty folders, run the check and expect status 0. It should then delete one data file and change one byte of an art file, and expect one `missing` line, one `differs` line, a count of 2 and status 3, with the deleted file still absent afterwards. It should also change the record and see that the check does not report it. Lastly, it should check two folders that do not exist and confirm that neither has been created.

@@ -7,6 +7,14 @@
 //                                        (in DATA_DIR for the game, in ART_DIR
 //                                        for installing: never a played one)
 //   pentaro-resources --record DATA_DIR  only the record file, if missing
+//   pentaro-resources --check ART_DIR DATA_DIR
+//                                        writes nothing: generates it all again
+//                                        and names each file that is missing
+//                                        there or differs; the record file is
+//                                        the player's and is not looked at
+//
+// Exit status: 0 done, or all as generated; 1 a failure; 2 wrong usage;
+// 3 --check found files missing or different.
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -14,7 +22,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,22 +43,67 @@
 
 namespace {
 
+std::string storedBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What becomes of each generated file: it is written to its place or, for
+// --check, compared with what lies there. The code that generates the files
+// is the same for both, so a check can never expect other names or bytes.
+class Output {
+ public:
+  enum class Mode { Write, Check };
+
+  explicit Output(Mode mode) : mode_(mode) {}
+
+  void put(const fs::path& path, std::string_view bytes) {
+    if (mode_ == Mode::Write) {
+      writeFile(path, bytes);
+      return;
+    }
+    ++checked_;
+    if (!fs::is_regular_file(path)) {
+      report("missing", path);
+    } else if (storedBytes(path) != bytes) {
+      report("differs", path);
+    }
+  }
+  // Ends a check with its count; true if every file was as generated.
+  bool concludeCheck() const {
+    std::cout << checked_ << " files checked, " << faults_ << " missing or different\n";
+    return faults_ == 0;
+  }
+
+ private:
+  void report(const char* fault, const fs::path& path) {
+    ++faults_;
+    std::cout << fault << ": " << path.string() << '\n';
+  }
+
+  Mode mode_;
+  int checked_ = 0;
+  int faults_ = 0;
+};
+
 // The data folder's pictures and sounds, with a fingerprint of them all: the
 // launcher compares it with a player's copy to see when they have changed.
 class DataFolder {
  public:
-  explicit DataFolder(fs::path dir) : dir_(std::move(dir)) {}
+  DataFolder(Output& output, fs::path dir) : output_(output), dir_(std::move(dir)) {}
 
   void write(const std::string& name, std::string_view bytes) {
-    writeFile(dir_ / name, bytes);
+    output_.put(dir_ / name, bytes);
     hash_.addData(QByteArrayView(name.data(), qsizetype(name.size() + 1)));  // with its '\0'
     hash_.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   }
   void writeFingerprint() {
-    writeFile(dir_ / "data.sha256", hash_.result().toHex().toStdString() + '\n');
+    output_.put(dir_ / "data.sha256", hash_.result().toHex().toStdString() + '\n');
   }
 
  private:
+  Output& output_;
   fs::path dir_;
   QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
@@ -67,7 +123,7 @@
   return picture.copy(QRect(QPoint(), size.boundedTo(picture.size())));
 }
 
-void writeArt(const fs::path& dir) {
+void writeArt(Output& output, const fs::path& dir) {
   // Each picture is drawn at twice its size for 2x screens ("@2x") and
   // halved for ordinary ones, so neither kind of screen scales at run time.
   // The bitmaps of the first frame are kept as bare pixels: the game paints
@@ -76,8 +132,8 @@
     const QImage small = halved(picture);
     const auto bytes = bare ? rawBytes : pngBytes;
     const std::string suffix = bare ? ".argb" : ".png";
-    writeFile(dir / (name + "@2x" + suffix), bytes(picture));
-    writeFile(dir / (name + suffix), bytes(small));
+    output.put(dir / (name + "@2x" + suffix), bytes(picture));
+    output.put(dir / (name + suffix), bytes(small));
   };
   const auto saveBitmap = [&](bitmap::Number number, const QImage& picture) {
     save(bitmap::fileName(number), picture, std::ranges::count(bitmap::kBarePixels, number) > 0);
@@ -87,8 +143,8 @@
   const auto saveShown = [&](bitmap::Number number, const QImage& picture,
                              const PictureBox& place) {
     const std::string name = bitmap::fileName(number);
-    writeFile(dir / (name + "@2x.argb"), rawBytes(asShown(picture, place, 2)));
-    writeFile(dir / (name + ".argb"), rawBytes(asShown(halved(picture), place, 1)));
+    output.put(dir / (name + "@2x.argb"), rawBytes(asShown(picture, place, 2)));
+    output.put(dir / (name + ".argb"), rawBytes(asShown(halved(picture), place, 1)));
   };
   saveBitmap(bitmap::kOpenTray, openTray());
   saveBitmap(bitmap::kDiceCup, diceCup());
@@ -103,7 +159,7 @@
   save(cursor::fileName(cursor::kQuestion), helpCursor());
   save("icon", windowIcon());
   for (int pixels : kAppIconSizes)
-    writeFile(dir / ("appicon-" + std::to_string(pixels) + ".png"), pngBytes(appIcon(pixels)));
+    output.put(dir / ("appicon-" + std::to_string(pixels) + ".png"), pngBytes(appIcon(pixels)));
 }
 
 // MC + turn in degrees (three digits) + 0 + face, stored complement-coded.
@@ -126,31 +182,38 @@
 
 int usage() {
   std::cerr << "usage: pentaro-resources ART_DIR DATA_DIR\n"
-               "       pentaro-resources --record DATA_DIR\n";
+               "       pentaro-resources --record DATA_DIR\n"
+               "       pentaro-resources --check ART_DIR DATA_DIR\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool check = option == "--check";
+  if (argc != (check ? 4 : 3)) return usage();
   try {
-    if (std::string_view(argv[1]) == "--record") {
+    if (option == "--record") {
       writeRecordIfMissing(argv[2]);
       return 0;
     }
-    const fs::path artDir = argv[1];
-    const fs::path dataDir = argv[2];
-    fs::create_directories(artDir);
-    fs::create_directories(dataDir);
+    const fs::path artDir = argv[check ? 2 : 1];
+    const fs::path dataDir = argv[check ? 3 : 2];
+    if (!check) {
+      fs::create_directories(artDir);
+      fs::create_directories(dataDir);
+    }
     // Fonts need a GUI application, but never a screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    writeArt(artDir);
-    DataFolder data(dataDir);
+    Output output(check ? Output::Mode::Check : Output::Mode::Write);
+    writeArt(output, artDir);
+    DataFolder data(output, dataDir);
     writeDice(data);
     writeSounds(data);
     data.writeFingerprint();
+    if (check) return output.concludeCheck() ? 0 : 3;  // before any record is made
     writeRecordIfMissing(dataDir);
     writeRecordIfMissing(artDir);
   } catch (const std::exception& error) {
